When a link preview's picture is ready but the user has already turned to the controls, the picture is rightly held back. The link preview is still marked as showing, though, and a script link still raises its notice. A held-back preview should cause neither, because nothing is on show.

GoSendRequestForTheThisLinksThumbnail, which can use a picture already on disk, and CheckForPreviewThumbFunc, which looks for a requested one, finish in the same way. Each calls SetLinkPreviewActive(true), shows kScriptNotice if endsInHash(url) holds, and only then asks ControlsActiveSincePageActivity() whether ShowPreviewPicture may run. The answer therefore governs the picture alone, although the other two calls also belong to a preview on show. The host interface defines the active flag as meaning that the enlarged-thumbnail form shows a link preview, so setting it with no picture shown is wrong. The same form also carries tab and history strip pictures, so a false flag could probably make one of those pass for a link preview later, for instance when deciding whether the page gets the focus back.

I put all three calls under the one test in both functions. The order inside stays flag, notice, picture, so a preview that does show behaves as it does now. The alternative the code suggests is to treat active controls like PreviewBlocked() and call the full reset. That would do more than hold the preview back, since it also drops the hover state, and nothing here needs that. I also don't set the flag to false when the picture is held back: this step has shown nothing, so it has no reason to change what an earlier one recorded.

Take "http://example.com/#" with a picture ready and a key pressed after the pointer last moved over the page. Today the flag becomes true, notice 22 appears for 175 ticks and no picture follows. With the change, none of the three happens. For the same address without the key press, the flag, the notice and the picture all still come, in that order. For "http://example.com/" with the key pressed, only the wrong flag goes away, as no notice was due.

In CheckForPreviewThumbFunc, dwLinkPreviewHoverTick must still move to a second ahead whether or not the picture is shown, so that assignment stays outside the condition. A test should run both functions with a fake host, with the controls active and inactive, using an address that ends in "#", and check the flag, the notice and the picture together.

@@ -128,11 +128,14 @@
                 ResetAndHideAnyThumbPreviewAndHideNotifyPanelIfNeeded();
                 return;
             }
-            host.SetLinkPreviewActive(true);
-            if (endsInHash(url))
-                host.ShowNotice(22, 175, kScriptNotice);
-            if (!host.ControlsActiveSincePageActivity())
+            // The active mark and the script notice go with the picture: once the user has turned
+            // to the controls nothing is shown, so neither may be set.
+            if (!host.ControlsActiveSincePageActivity()) {
+                host.SetLinkPreviewActive(true);
+                if (endsInHash(url))
+                    host.ShowNotice(22, 175, kScriptNotice);
                 host.ShowPreviewPicture(pixmap);
+            }
             return;
         }
     }
@@ -203,11 +206,13 @@
         ResetAndHideAnyThumbPreviewAndHideNotifyPanelIfNeeded();
         return true;
     }
-    host.SetLinkPreviewActive(true);
-    if (endsInHash(url))
-        host.ShowNotice(22, 175, kScriptNotice);
-    if (!host.ControlsActiveSincePageActivity())
+    // As for a picture found on disk: no mark and no notice without the picture.
+    if (!host.ControlsActiveSincePageActivity()) {
+        host.SetLinkPreviewActive(true);
+        if (endsInHash(url))
+            host.ShowNotice(22, 175, kScriptNotice);
         host.ShowPreviewPicture(pixmap);
+    }
     // Puts the start of the hover a second ahead; LinkPreviewHover hands this tick to the rules on
     // its next run.
     dwLinkPreviewHoverTick = host.HoverView().now + 1000;
